Five functions that work in a particular time format (Play with bounds, Pause, GetInfo, PlayTrack and GetTrackLengthText) each carry their own copy of the steps that note the device's current format, switch it and put the old one back. A new early return in any of them would leave the device in the wrong format, and later positions would be misread. Please have this logic in one place, so that the old format comes back on every way out. The commands sent, their order, the results and the reported errors must stay as they are.

The time format is a setting of the open device, not of a single command, so a function that needs milliseconds or tmsf has to borrow it. Today Play, Pause, GetInfo, PlayTrack and GetTrackLengthText all do this by hand. Each declares a string called saved, fills it with GetTimeFormat, calls SetTimeFormat with the format it needs, does its work and calls SetTimeFormat(saved) near the end.

Nothing is wrong with the results today, because each function does reach its last SetTimeFormat. The weakness is that this depends on the shape of each body. Pause carries an int called result and PlayTrack a bool called ok, so that success and failure both run through the restoring call. Play tests ranged twice, once for the switch and once for the way back. Anyone who adds a plain return between the two calls leaves the device in a borrowed format.

That mistake would be hard to notice. If Pause left the device in milliseconds, a position given later by a caller who expects frames would be read in the wrong unit, and no command would fail. I therefore want the return to the old format to follow from leaving the block, not from a line that someone has to remember.

The natural C++ means is a small local class, TTimeFormatScope. Its constructor reads the current format into Saved and sets the requested one, and its destructor sets Saved again. It can live in the unnamed namespace of this source file and use the device through GetTimeFormat and SetTimeFormat, which are public in TMCI. The header then needs no new member. Both functions are virtual, and calling them through a TMCI reference keeps the same dispatch as the direct calls have now.

I also consider a helper function that takes the work as a lambda. It would restore the format just as reliably, but every body would move into a nested function, and results such as the position in Pause would have to be passed out through captures. A local object leaves the bodies flat and lets Pause and PlayTrack return directly on failure. I delete copying for the class, since a copy would put the format back twice.

Play is the one conditional case. It switches only when from or to differs from -1, and a play without bounds must neither ask for the format nor set it. A std::optional that is filled only when ranged is true expresses this, and it needs the optional header. Play also puts the format back before State becomes kPlaying. I keep that order with an explicit reset right after the play command. If restoring fails and an error is reported, State then has the same value at that moment as it has now.

In Pause and PlayTrack the present order is the other way round: State is already kPaused or kPlaying when the format is put back. A destructor that runs at the end of the function gives exactly that order, so no reset is needed there. In Pause the position is still read before the stop, and the short-circuit stays: if the status query fails, the stop is not sent. The condition turns into its negation with an early return of 0, and the result variable goes away.

GetInfo uses two formats in a row, milliseconds for the first length and frames for the second. The scope object covers the first switch and the final return, while the direct SetTimeFormat("frames") stays in the middle. This works because the object remembers the format from before the block, whatever is set inside it. The old format now comes back after the frame rate is calculated and not before it, but that calculation only reads the info entries and sends nothing to the device. The comment above the function speaks of the order of SetTimeFormat calls, so I reword it to speak of the order in which the formats are set.

As an example, take Play(0, 5000, false, true) on a stopped device whose current format reads as "frames". The present lines call GetTimeFormat, then SetTimeFormat("milliseconds"), then SendCommand with the play command, and finally SetTimeFormat("frames"). The new lines make the same four calls in the same order, the first two from the constructor and the last from reset. With Play(-1, -1, false, true), ranged is false and only the play command goes out from these lines, now as before.

PlayTrack(3) shows the failure path. Today the format becomes tmsf, a play from 03:00:00:00 is sent, ok is false if the device refuses it, the old format is set and 0 is returned. Under the new lines the function returns 0 right after the refused command, and the destructor sets the old format on the way out. PlayTrack(0) returns before any of this in both versions, so it still touches no format.

Two edge cases deserve care. If GetTimeFormat fails, saved stays empty today and the later SetTimeFormat is still called with that empty text. Skipping the call might look tidier, but it would change the commands sent and possibly the errors shown, so the destructor passes on whatever Saved holds. The other case is an exception: a destructor is noexcept by default, so running out of memory while the restoring command is built would end the program instead of propagating. I accept that for such short strings.

The tests should pin the command sequences, which SetMciSink makes easy to record. Useful cases are a bounded Play that succeeds and one that is refused, a Pause whose position query fails, and a PlayTrack that is refused, each ending with the original format being set again. An unbounded Play should show no time format command around the play itself. For GetTrackLengthText, a failed query should still give an empty string and leave packed untouched. Existing expectations should hold as they are, because neither the commands nor their order change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,25 @@
 // The index is the rectangle argument of Put and Where, which both refuse values outside 0 to 2
 // before using it.
 const char* const kRectangleWords[] = {"source", "destination", "window"};
+
+// Borrows the time format of a device for the length of a block: the constructor notes the current
+// format and sets the one given, the destructor sets the noted one again on every way out. The
+// block may set further formats in between. If the current format could not be read, the noted text
+// is empty and is sent like any other.
+class TTimeFormatScope {
+ public:
+  TTimeFormatScope(TMCI& device, const char* format) : Device(device) {
+    Device.GetTimeFormat(Saved);
+    Device.SetTimeFormat(format);
+  }
+  ~TTimeFormatScope() { Device.SetTimeFormat(Saved); }
+  TTimeFormatScope(const TTimeFormatScope&) = delete;
+  TTimeFormatScope& operator=(const TTimeFormatScope&) = delete;
+
+ private:
+  TMCI& Device;
+  std::string Saved;
+};
 
 }  // namespace
 
@@ -128,15 +148,13 @@
     command += " notify";
   }
   const bool ranged = from != -1 || to != -1;
-  std::string saved;
   // The device reads the bounds in its current time format, so that is switched to milliseconds
-  // for this command and put back even when the play fails.
-  if (ranged) {
-    GetTimeFormat(saved);
-    SetTimeFormat("milliseconds");
-  }
+  // for this command. Without bounds the format is neither asked for nor set.
+  std::optional<TTimeFormatScope> scope;
+  if (ranged) scope.emplace(*this, "milliseconds");
   const bool ok = SendCommand(command);
-  if (ranged) SetTimeFormat(saved);
+  // Puts the old format back before State changes, and also when the play has failed.
+  scope.reset();
   if (!ok) return 0;
   State = kPlaying;
   return 1;
@@ -159,19 +177,15 @@
 int TMCI::Pause() {
   if (State == kClosed) return 0;
   if (State == kPaused || State == kStopped) return 1;
-  std::string saved, position;
-  GetTimeFormat(saved);
-  SetTimeFormat("milliseconds");
-  int result = 0;
+  const TTimeFormatScope scope(*this, "milliseconds");
+  std::string position;
   // Pausing is a stop with the position remembered, which Resume hands to Play as its start. The
   // position is read first, so a failed query leaves the playback running.
-  if (SendCommand("status" + Alias + "position" + " wait", &position) && SendCommand("stop" + Alias + " wait")) {
-    PausedPosition = ParseUnsigned(position);
-    State = kPaused;
-    result = 1;
-  }
-  SetTimeFormat(saved);
-  return result;
+  if (!SendCommand("status" + Alias + "position" + " wait", &position) || !SendCommand("stop" + Alias + " wait"))
+    return 0;
+  PausedPosition = ParseUnsigned(position);
+  State = kPaused;
+  return 1;
 }
 
 int TMCI::Resume() {
@@ -275,7 +289,7 @@
 
 // Fills the entries in order: path, file size in bytes, length in ms, source rectangle, length in
 // frames, frame rate. Both lengths come from the same query under two time formats, so the order
-// of the SetTimeFormat calls decides what each reply means.
+// in which the two formats are set decides what each reply means.
 int TMCI::GetInfo(MCI_INFO_STRUCT& info) {
   if (State == kClosed) return 0;
   for (std::string& e : info.Entry) e.clear();
@@ -289,15 +303,12 @@
     const auto size = std::filesystem::file_size(path, ec);
     info.Entry[1] = ec ? "0" : std::to_string(size);
   }
-  std::string saved;
-  GetTimeFormat(saved);
-  SetTimeFormat("milliseconds");
+  const TTimeFormatScope scope(*this, "milliseconds");
   SendCommand("status " + Alias + "length" + " wait", &info.Entry[2]);
   std::int32_t r[4] = {0, 0, 0, 0};
   if (Where(r, 0)) info.Entry[3] = std::to_string(r[2] - r[0]) + " x " + std::to_string(r[3] - r[1]);
   SetTimeFormat("frames");
   SendCommand("status " + Alias + "length" + " wait", &info.Entry[4]);
-  SetTimeFormat(saved);
   // The frame rate rounded half up; none for a length of 0 ms.
   const double ms = std::atof(info.Entry[2].c_str());
   // For 299 frames in 10000 ms, 299 / 10 + 0.5 is 30.4, which is cut to 30.
@@ -457,16 +468,13 @@
 // the play fails.
 int TMCICDAudio::PlayTrack(int track) {
   if (track == 0) return 0;
-  std::string saved;
-  GetTimeFormat(saved);
-  SetTimeFormat("tmsf");
+  const TTimeFormatScope scope(*this, "tmsf");
   char command[160];
   std::snprintf(command, sizeof command, "play %s from %02u:00:00:00 notify", Alias.c_str(),
                 static_cast<unsigned>(track));
-  const bool ok = SendCommand(command);
-  if (ok) State = kPlaying;
-  SetTimeFormat(saved);
-  return ok ? 1 : 0;
+  if (!SendCommand(command)) return 0;
+  State = kPlaying;
+  return 1;
 }
 
 // Goes to the previous track of the list, not to the start of the medium; on the first track it
@@ -539,9 +547,8 @@
 
 std::string TMCICDAudio::GetTrackLengthText(int track, std::uint32_t* packed) {
   if (State == kClosed) return {};
-  std::string saved, reply, result;
-  GetTimeFormat(saved);
-  SetTimeFormat("tmsf");
+  const TTimeFormatScope scope(*this, "tmsf");
+  std::string reply, result;
   if (SendCommand("status " + Alias + "length track " + std::to_string(track) + " wait", &reply)) {
     char head[32];
     std::snprintf(head, sizeof head, " Track %02u - ", static_cast<unsigned>(track));
@@ -556,7 +563,6 @@
       *packed = (static_cast<std::uint32_t>(track) & 0xFF) | (two(0) << 8) | (two(3) << 16) | (two(6) << 24);
     }
   }
-  SetTimeFormat(saved);
   return result;
 }
 
